In the cloud model's kept records, the knowledge of which uuid prefix belongs to which kind is written in three places: the kinds table, keptLabel and changeKeptElsewhere. A comment has to remind people to keep them in step. keptRoute also cuts its routes by hand-counted lengths such as 20, and changeKeptElsewhere spells out the same discarded POST four times. Please make the table the only source for the prefixes and get rid of the counted offsets and the repeated call. Answers, labels, events and the order of random draws must stay exactly as they are.

The table kKinds already holds what is particular to a schedule, an automation and a smart trigger, including the uuid prefixes "sched-", "auto-" and "trig-". Even so, keptLabel tests for "sched-" and "auto-" with its own literals, and changeKeptElsewhere does the same in a nested conditional that turns a uuid into a kind name. The comment above the table admits the consequence: the prefixes must match the ones those two functions test for, and nothing in the code enforces it.

The failure this invites is a quiet one. If someone renames the automation prefix in the table only, new automations get the new prefix, keptLabel no longer recognises them and describes them with the smart trigger format, and changeKeptElsewhere calls them "smarttrigger". The compiler accepts all of that. For a simulated cloud whose labels exist to be compared with what a cache holds, that would show up as a confusing mismatch far from its cause.

The second weakness is in keptRoute, where a prefix is tested with rfind and then removed with a separately counted length. The home's schedule list uses substr(20), the single-record read uses k.size() + 5 with a comment explaining the five, and the POST branch uses k.size() + 1. Each number has to agree with a string literal next to it, so the same fact is stated twice each time.

Both problems are about prefixes, so I want one small helper, restAfter, that returns what follows a prefix, or nullopt when the prefix is absent. The test and the cut then share one string, and the length comes from prefix.size(). On top of it, keptKindOf walks kKinds and returns the name of the kind whose prefix the uuid has. I return the name because the surrounding code already compares kinds as text, for instance k == "schedule" and kind == "automation", and builds routes such as kind + "/delete" from it.

For a uuid with none of the three prefixes, I have to choose between falling back to the smart trigger and returning empty text. Empty text is the safer choice. The ownership check in keptRoute requires the prefix of the kind being served, so a fallback would let it accept an unknown prefix as a smart trigger, which it rejects today. With empty text, keptKindOf(uuid) == k holds exactly when uuid starts with kind.prefix, because no prefix in the table is the beginning of another.

keptLabel keeps its behaviour for such a uuid as well. Empty text is neither "schedule" nor "automation", so the function falls through to the line that starts with smartId, just as it does now. That fallthrough is easy to overlook once the literals are gone, so I state it in a comment there.

In changeKeptElsewhere the nested conditional does name an unknown prefix "smarttrigger", and that is the one spot where the intermediate value differs. The outcome does not: a delete or update sent to the smart trigger routes fails the ownership check, whereas an empty kind gives a route like "/delete" that matches no kind. Nothing is stored or erased in either case. New records take their prefix from the table, so such a uuid probably never gets into kept_ anyway.

Take a GET of "schedule/get/sched-7" as an example. Today k.size() is 8, adding 5 gives 13, and substr(13) yields "sched-7". With restAfter the prefix "schedule/get/" is itself 13 characters long, so the rest is the same "sched-7". For "schedule/getByOwner/h1" the literal 20 gives "h1" today, and the new form gives "h1" without anyone counting. A label works the same way: for uuid "auto-12" with deviceId "device-3", event 1 and val1 42, both forms produce "device-3/1/42".

An empty remainder needs care. A GET of "schedule/getByOwner/" passes an empty home to list today, and that has to continue. This is why restAfter returns an optional and not a plain string: an empty rest is still a match, and only nullopt means that the prefix is missing. I also keep the k == "schedule" condition on that route so that it does not start to depend on the order of the table.

The remaining repetition is in changeKeptElsewhere, which writes (void)keptRoute(u, "POST", ...) four times. Only the route and the body vary, so a local lambda, post, can hold the user, the method and the deliberate discarding of the answer. A lambda is enough because nothing outside this function needs it, and a new member function would require a declaration in the class header for no benefit. Each change still goes through keptRoute and therefore meets the same checks.

The random draws deserve attention because a seed must replay a run exactly. I leave n where it is drawn and keep the chance calls in their current order. The lambda draws nothing, and neither does keptKindOf. I also leave alone keptRoute's loop, its handling of the verbs and its 404 for a record that is not the user's, since none of them depends on how a prefix is recognised.

As the results are meant to be identical, the existing simulation runs should be the main check: a given seed should write the same log lines before and after. If someone wants direct cases, the valuable ones are a label for each of the three prefixes, a label for a uuid with an unknown prefix, a GET of "schedule/getByOwner/" with an empty home, and an automation's uuid requested through the schedule route, which must still give 404. The comment above the table changes too, because its demand to match literals elsewhere no longer applies, while the demand that the prefixes stay distinct still does.

@@ -21,14 +21,28 @@
   const char* updated;
   const char* deleted;
 };
-// All three kinds live together in `kept_`, and a record's uuid prefix alone tells its kind. The
-// prefixes must therefore stay distinct and match the ones keptLabel and changeKeptElsewhere test
-// for.
+// All three kinds live together in `kept_`, and a record's uuid prefix alone tells its kind (see
+// keptKindOf). The prefixes must therefore stay distinct, and none may be the start of another.
 constexpr KeptKind kKinds[] = {
     {"schedule", "schedule/getAll", "sched-", "ESCC", "ESCU", "ESCD"},
     {"automation", "automation/getAll", "auto-", "EAC", "EAU", "EAD"},
     {"smarttrigger", "smarttrigger/get", "trig-", "ESTEC", "ESTEU", "ESTED"},
 };
+
+// What follows `prefix` in `whole`, or none when `whole` does not start with it. An empty rest is
+// still a match: "schedule/getByOwner/" names an empty home.
+std::optional<std::string> restAfter(const std::string& whole, const std::string& prefix) {
+  if (whole.rfind(prefix, 0) != 0) return std::nullopt;
+  return whole.substr(prefix.size());
+}
+
+// The name of the kind whose prefix `uuid` has, or empty text when it has none of them.
+std::string keptKindOf(const std::string& uuid) {
+  for (const auto& kind : kKinds) {
+    if (restAfter(uuid, kind.prefix)) return kind.name;
+  }
+  return {};
+}
 
 // Gives empty text for a missing key, a value of another type, or a `j` that is no object. That
 // lets keptRoute read the uuid before it has checked the body.
@@ -48,8 +62,10 @@
 // Sums up a record in one line by the fields that matter for its kind. An automation on "device-3"
 // with event 1 and val1 42 gives "device-3/1/42".
 std::string CloudModel::keptLabel(const std::string& uuid, const Json& record) {
-  if (uuid.rfind("sched-", 0) == 0) return text(record, "label");
-  if (uuid.rfind("auto-", 0) == 0) {
+  // A uuid with no known prefix is summed up as a smart trigger.
+  const std::string kind = keptKindOf(uuid);
+  if (kind == "schedule") return text(record, "label");
+  if (kind == "automation") {
     return text(record, "deviceId") + "/" + number(record, "event") + "/" + number(record, "val1");
   }
   std::string out = text(record, "smartId") + "/" + text(record, "devId") + "/" + number(record, "elm") + "/";
@@ -85,7 +101,7 @@
     // automation.
     const auto mine = [&](const std::string& uuid) {
       const auto it = kept_.find(uuid);
-      return it != kept_.end() && it->second.owner == u.id && uuid.rfind(kind.prefix, 0) == 0;
+      return it != kept_.end() && it->second.owner == u.id && keptKindOf(uuid) == k;
     };
     // An empty home lists all the user's records of this kind.
     const auto list = [&](const std::string& home) {
@@ -98,14 +114,15 @@
     if (method == "GET") {
       if (route == kind.list) return list("");
       // A home's schedules.
-      if (k == "schedule" && route.rfind("schedule/getByOwner/", 0) == 0) return list(route.substr(20));
-      if (route.rfind(k + "/get/", 0) != 0) continue;
-      // The five characters after the kind's name are "/get/".
-      const std::string uuid = route.substr(k.size() + 5);
-      return mine(uuid) ? json(200, kept_.at(uuid).record) : json(404, Json::object());
+      const auto home = restAfter(route, "schedule/getByOwner/");
+      if (home && k == "schedule") return list(*home);
+      const auto uuid = restAfter(route, k + "/get/");
+      if (!uuid) continue;
+      return mine(*uuid) ? json(200, kept_.at(*uuid).record) : json(404, Json::object());
     }
-    if (method != "POST" || route.rfind(k + "/", 0) != 0) continue;
-    const std::string verb = route.substr(k.size() + 1);
+    const auto rest = restAfter(route, k + "/");
+    if (method != "POST" || !rest) continue;
+    const std::string& verb = *rest;
     std::string uuid = text(body, "uuid");
     if (verb == "delete") {
       // A delete that finds nothing is a 400 for a smart trigger, but a 200 with `success` false
@@ -149,27 +166,25 @@
   }
   // Drawn before the choice of action, so this draw is used up whichever branch follows.
   const auto n = static_cast<std::int64_t>(random_.below(100));
+  // The other device's answer is of no interest here, so it is dropped.
+  const auto post = [&](const std::string& route, const Json& body) { (void)keptRoute(u, "POST", route, body); };
   if (held.empty() || random_.chance(40)) {
     if (random_.chance(50)) {
-      (void)keptRoute(u, "POST", "schedule/add",
-                      Json{{"label", label},
-                           {"locationId", u.home},
-                           {"ownerId", u.home},
-                           {"ownerType", 3},
-                           {"time", n},
-                           {"weekdays", Json::array({1, 2})}});
+      post("schedule/add", Json{{"label", label},
+                                {"locationId", u.home},
+                                {"ownerId", u.home},
+                                {"ownerType", 3},
+                                {"time", n},
+                                {"weekdays", Json::array({1, 2})}});
     } else {
-      (void)keptRoute(u, "POST", "automation/add",
-                      Json{{"locationId", u.home}, {"deviceId", u.light}, {"event", 1}, {"val1", n}});
+      post("automation/add", Json{{"locationId", u.home}, {"deviceId", u.light}, {"event", 1}, {"val1", n}});
     }
     return;
   }
   const std::string uuid = random_.pick(held);
-  const std::string kind = uuid.rfind("sched-", 0) == 0  ? "schedule"
-                           : uuid.rfind("auto-", 0) == 0 ? "automation"
-                                                         : "smarttrigger";
+  const std::string kind = keptKindOf(uuid);
   if (random_.chance(40)) {
-    (void)keptRoute(u, "POST", kind + "/delete", Json{{"uuid", uuid}});
+    post(kind + "/delete", Json{{"uuid", uuid}});
     return;
   }
   // Starts from the full stored record because an update replaces it whole. Each kind then changes
@@ -178,7 +193,7 @@
   if (kind == "schedule") record["label"] = label;
   if (kind == "automation") record["val1"] = n;
   if (kind == "smarttrigger") record["value"] = Json::array({n});
-  (void)keptRoute(u, "POST", kind + "/update", record);
+  post(kind + "/update", record);
 }
 
 }  // namespace dizodi::sim
